The member search tests check which members a search delivers, but only by ID. The manager promises that results carry its own copy of each record, with the market list trimmed of semicolons at both ends, and no test confirms this for delivered records. Cover it for filtered searches and for cleared text, including members whose market list is absent or holds only semicolons.

The finish block built by `recorder()` receives full `AllMemberInfoVO` records, but it keeps only what `idsOf(found)` returns. Everything else in the delivered records is lost before a test can look at it. The header of the manager says that results carry the trimmed copy. The nearby assertion on `manager.allInfoArray()[0].marketIDs` checks the manager's stored list, not what the finish block receives. If the manager filtered an untrimmed list, the recorded IDs would look exactly the same.

A search for "鼎盛" shows the gap. It matches member 1002, whose caller-side `marketIDs` is ";M3|0077;". With the present recorder, `delivered` gets the single entry {"1002"}, whether the record arrived with ";M3|0077;" or with "M3|0077". Once the fixture keeps the records, the same search also yields a market list to compare, and only "M3|0077" passes.

I keep `delivered` as it is, because waiting for a delivery relies on its size and the ID lists read well in failure messages. Turning it into a list of full records would force every existing comparison to change for no gain. Instead, the fixture gets `lastFound`, which holds the records of the most recent delivery. The block takes `found` by value, so it can move the records there, provided that the IDs are taken first. One delivery is enough, since the new test looks at each search before it starts the next one.

The new test adds two members to the fixture's list before the manager copies it. Member 1004 has no `marketIDs` at all, and member 1005 has ";;;". Trimming must leave the first absent and turn the second into the empty text, and optional values keep these two outcomes apart. A search for "会员" matches both names, so the expected lists are `std::nullopt` followed by "". The empty search is worth its own case, because handing over the whole list probably takes a different path from filtering, and it could return untrimmed records while filtered searches stay correct. It expects all five market lists in list order.

Each case clears `delivered` before searching, because otherwise `waitForDeliveries(1)` would be satisfied by the previous case and `lastFound` would still hold old records. After the loop, the test also checks that the caller's second and fifth records still read ";M3|0077;" and ";;;". This pins down the other half of the promise: the trimmed text in the results comes from the manager's copy and not from a change to the caller's list. The expectations follow from the manager's documented behaviour, so no production code has to change.

@@ -92,6 +92,8 @@
   // One entry for each call of the finish block, so a search without matches still counts as a
   // delivery, with an empty list.
   std::vector<std::vector<std::string>> delivered;
+  // The full records of the latest delivery, for checks on more than the IDs.
+  std::vector<AllMemberInfoVO> lastFound;
   int offMainDeliveries = 0;
 
   // The block keeps a pointer to the fixture. That holds because each manager is a local of a test
@@ -100,6 +102,7 @@
     return [this](std::vector<AllMemberInfoVO> found) {
       if (!platform::dispatch::isMainThread()) ++offMainDeliveries;
       delivered.push_back(idsOf(found));
+      lastFound = std::move(found);
     };
   }
   // The count is a minimum. A test that needs an exact number must check delivered.size() itself.
@@ -133,6 +136,36 @@
   // The caller's records are untouched; the manager trimmed its own copy.
   EXPECT_EQ(members[0].marketIDs, original[0].marketIDs);
   EXPECT_EQ(manager.allInfoArray()[0].marketIDs, "M1|0012;M2|0034");
+}
+
+// Results come from the manager's trimmed copy, whether the list was filtered or handed over whole.
+TEST_F(MemberSearchManagerTest, ResultsCarryTheTrimmedMarketIDs) {
+  members.push_back(searchedMember(std::nullopt, "无市场会员", "1004"));
+  members.push_back(searchedMember(";;;", "空市场会员", "1005"));
+  SearchManager manager(members, nullptr, recorder(), kMarkets);
+
+  struct Case {
+    const char* typed;
+    std::vector<std::optional<std::string>> marketIDs;
+  };
+  const Case cases[] = {
+      {"华信", {"M1|0012;M2|0034", "M1|0012;M2|0034"}},
+      {"鼎盛", {"M3|0077"}},
+      {"会员", {std::nullopt, ""}},  // absent stays absent, semicolons alone become empty
+      {"", {"M1|0012;M2|0034", "M3|0077", "M1|0012;M2|0034", std::nullopt, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    delivered.clear();
+    manager.searchWithText(c.typed);
+    ASSERT_TRUE(waitForDeliveries(1));
+    std::vector<std::optional<std::string>> marketIDs;
+    for (const auto& m : lastFound) marketIDs.push_back(m.marketIDs);
+    EXPECT_EQ(marketIDs, c.marketIDs);
+  }
+  // The caller's records keep their semicolons.
+  EXPECT_EQ(members[1].marketIDs, ";M3|0077;");
+  EXPECT_EQ(members[4].marketIDs, ";;;");
 }
 
 // Five searches are started with no pumping in between, and only the last, which matches 1002, may
